The waypoint and route tests look closely at packets built for sending, but say little about what comes back from a receiver. Add coverage for that direction. A received record in each of the five waypoint layouts should give back the fields it was sent with. A D100, D103 or D104 record, or a D108 record reaching an older model, should be read in its own layout, and a length that fits no layout should be refused. Also cover Japanese D108 names, the part of a short record that did arrive, and received route names. Downloads depend on all of this.

The opening comment of this test file promises waypoint packets in every record layout, the sending rules, the Japanese name codes and the route header. That is mostly the view of a program that sends. Where a received packet is read near the places I want to touch, it is a Japanese D103 name, a few plain D108 records and a D103 record cut to 57 data bytes. The five layouts are not taken through the receiving constructor side by side there.

That matters because the receiving constructor of `Waypoint` does more than copy bytes. It asks `ReceivedFormat` which layout a record of that size has, so the layout can differ from the one the configured model uses. A download from a receiver that does not match the settings depends on that decision. If it went wrong, names and positions could still look right, because the older layouts start with the same fields, while symbol and display would be lost or read from the wrong bytes.

The first thing I want is a plain round trip: build a waypoint with `build`, hand its bytes to the receiving constructor, and compare. The same steps recur in several tests, so I put them into a small helper, `receive`, next to `build`. It takes the model and the version separately from the packet, because the interesting cases are those where the receiving settings differ from the model the packet was built for.

For the round trip I use one table with the five layouts and their packet lengths: 64, 66, 71, 70 and 74 bytes. Each case compares all data bytes first and then reads the fields through the accessors. The name is compared with a literal, `ABCDEF` for the three older layouts and `ABCDEFGHIJ` for D108 and D109. The comment, symbol, display, proximity and altitude are compared with what the sent waypoint reports, since which layout keeps which field is a separate question from whether reading preserves it.

I compare only the data bytes and not the whole packet. The checksum slot holds a placeholder until a packet is framed, and what a received copy keeps in that slot is not something these tests should fix. The data starts three bytes in, and `DataSizeFor` gives its length, so the comparison stops before the slot.

The choice of a ten-character name is deliberate. D108 and D109 records end in six NUL-terminated texts, and in the 64 data bytes of D108 the name begins at offset 48, which leaves 16 bytes. Ten characters plus six terminators fill those 16 bytes exactly, so the record is well formed. D109 has the same 16 bytes after offset 52, so the same name suits it as well.

The second need is the layout decision itself. `ReceivedFormat` promises that a record with the length of D100, D103 or D104 is read in that layout, whatever the model's own layout is. I test each of the three records against all five expected formats. Looping over the expected format is better than choosing one mismatched pair, because the promise is that the expected format does not matter for these lengths.

A concrete example is the D103 packet built for `HILL` and read with model `kD100`. The packet has 66 bytes and 60 data bytes, and it carries symbol 7 and display 3. Under the present lines around the 57-byte case, nothing checks such a mismatch: a constructor that trusted the model would produce a 64-byte D100 waypoint with symbol 0, and those checks would not notice. The new checks require format D103, length 66, symbol 7, display 3 and the name padded to `HILL` plus two spaces. The reverse, a D100 record read for a D104 model, must stay at 64 bytes with symbol 0.

I also read a D108 record with the settings of a D103 model. Its 64 data bytes match none of the three fixed lengths, so it has to be recognised by its six texts and its marks. The name and the altitude of 1450.5 must both survive. I do not do the same for a D109 record under a wrong model, because that rests on which marks the builder writes for D109, and that still has to be checked before a test relies on it.

Refusal is the other half of the decision. Lengths of 57 and 59 sit just beside the D100 and D103 sizes of 58 and 60, and the padded comment in those bytes cannot pass for six terminated texts. `ReceivedFormat` must give no layout for either. The constructor is a different matter: the existing check on the 57-byte record shows that it still yields a D103 waypoint, with symbol and display reading as zero. I add that the latitude and the padded name from the bytes that did arrive are kept, so that zeroing the missing tail cannot quietly turn into zeroing the whole record.

The Japanese test already reads a D103 name back with its codes translated. D108 keeps the name at another offset and in a NUL-terminated field, so an implementation that translated the wrong bytes for D108 would pass today. The packet `up108` is already built in that test, so I only have to receive it. The two katakana come back as 192 and 177, the letter that cannot be shown becomes `0`, the digit stays `5`, and the text ends there with no padding.

Route names have the same gap on the receiving side. The neighbouring checks compare the fixed link packet byte by byte, but they do not read a name out of a `TransferRoute`. Its `name` function ends at the first NUL and leaves out a character cut off at the end of the 20-byte field. I fill `header` from a real `Route` with number 7 and a name of twenty `N` characters, which also avoids taking a position on trailing spaces.

As an example, I set the last byte of that name field to 0x8E, the first half of a CP932 character. The function must return nineteen `N` characters for `CodePage::Cp932`, whereas returning the raw field would give twenty bytes ending in half a character. When 0x8E and 0x52 both fit, the name must keep the pair, so that the rule cannot be met by always dropping a high byte. A lone 0xC3 at the end does the same job for UTF-8. I pass the page explicitly each time, so the global code page stays out of it.

I considered writing the expected records out as byte arrays instead of building them. That would make the reading checks independent of the builder, but it would repeat layout knowledge in a second form and be hard to review. Building the packet and pinning literal names, lengths and symbols keeps the cases short, and a mistake in reading still shows. The helper, the layout table and the route cases touch only test code, and the opening comment has to change so that it names the receiving direction too.

@@ -1,5 +1,6 @@
-// Waypoint packets in every record layout, the sending rules for positions
-// and altitudes, the receiver's Japanese name codes and the route header.
+// Waypoint packets in every record layout, sent and received, the sending
+// rules for positions and altitudes, the receiver's Japanese name codes, the
+// route header and the names of received routes.
 #include "core/codepage.h"
 #include "core/gps/packet.h"
 #include "core/gps/receiver_text.h"
@@ -33,6 +34,12 @@
 Waypoint build(std::int32_t model, std::int32_t version, const char* name, const char* comment = "",
                float altitude = 0) {
     return Waypoint(Pid_Wpt_Data, 35.5, -120.25, name, comment, model, version, 7, 3, 150.5f, altitude);
+}
+
+// The waypoint that a program set to the given model reads from the bytes of sent. The model may
+// differ from the one the packet was built for.
+Waypoint receive(const Waypoint& sent, std::int32_t model, std::int32_t version) {
+    return Waypoint(sent.PacketBytes(), std::size_t(sent.PacketLength()), model, version);
 }
 
 TEST(ReceiverText, SemicirclesSendingRule) {
@@ -224,6 +231,40 @@
     EXPECT_EQ(build(kEmap, 269, "A").PacketLength(), 70);
 }
 
+TEST(WaypointPacket, EveryLayoutReadsBackAsSent) {
+    struct Case {
+        std::int32_t model, version;
+        WaypointFormat format;
+        int packetLength;
+        const char* name;
+    };
+    // Ten characters and six NULs fill the 16 text bytes of D108 and D109 exactly.
+    const Case cases[] = {
+        {kD100, 300, WaypointFormat::D100, 64, "ABCDEF"},     {kD103, 300, WaypointFormat::D103, 66, "ABCDEF"},
+        {kD104, 300, WaypointFormat::D104, 71, "ABCDEF"},     {kD108, 300, WaypointFormat::D108, 70, "ABCDEFGHIJ"},
+        {kEmap, 270, WaypointFormat::D109, 74, "ABCDEFGHIJ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WaypointFormatName(c.format));
+        const Waypoint sent = build(c.model, c.version, "ABCDEFGHIJ", "a comment", 1234.5f);
+        const Waypoint down = receive(sent, c.model, c.version);
+        EXPECT_EQ(down.format(), c.format);
+        ASSERT_EQ(sent.PacketLength(), c.packetLength);
+        ASSERT_EQ(down.PacketLength(), c.packetLength);
+        // The data alone: the checksum slot is no part of the record.
+        const std::size_t dataSize = std::size_t(Waypoint::DataSizeFor(c.format));
+        EXPECT_EQ(0, std::memcmp(down.PacketBytes() + 3, sent.PacketBytes() + 3, dataSize));
+        EXPECT_EQ(down.NameText(), c.name);
+        EXPECT_EQ(down.LatitudeSemicircles(), 423531497);
+        EXPECT_EQ(down.LongitudeSemicircles(), DegreesToSemicircles(-120.25));
+        EXPECT_EQ(down.CommentText(), sent.CommentText());
+        EXPECT_EQ(down.SymbolValue(), sent.SymbolValue());
+        EXPECT_EQ(down.DisplayValue(), sent.DisplayValue());
+        EXPECT_EQ(down.ProximityValue(), sent.ProximityValue());
+        EXPECT_EQ(down.AltitudeValue(), sent.AltitudeValue());
+    }
+}
+
 TEST(WaypointPacket, JapaneseNamesBothWays) {
     // Two katakana bytes, a Latin letter and a digit.
     const char name[] = {char(192), char(177), 'A', '5', 0};
@@ -249,6 +290,11 @@
     const std::string expected{char(192), char(177), '0', '5', char(177), '?'};
     // The 'A' that was sent comes back as '0'.
     EXPECT_EQ(down.NameText(), expected);
+
+    // The D108 name lies at another offset and ends at its NUL, without padding.
+    const Waypoint down108 = receive(up108, kJapaneseD108, 300);
+    const std::string expected108{char(192), char(177), '0', '5'};
+    EXPECT_EQ(down108.NameText(), expected108);
 }
 
 TEST(WaypointPacket, FromPacketCopiesAndGuards) {
@@ -283,6 +329,47 @@
     // of the bytes that follow.
     EXPECT_EQ(cut.SymbolValue(), 0);
     EXPECT_EQ(cut.DisplayValue(), 0);
+    // The fields within the 57 bytes are kept.
+    EXPECT_EQ(cut.LatitudeSemicircles(), 423531497);
+    EXPECT_EQ(cut.NameText(), "A     ");
+}
+
+TEST(WaypointPacket, ReceivedLayoutFollowsTheRecord) {
+    // The length of a fixed layout decides, whatever layout the model is expected to send.
+    const Waypoint fixed[] = {build(kD100, 300, "HILL", "a comment"), build(kD103, 300, "HILL", "a comment"),
+                              build(kD104, 300, "HILL", "a comment")};
+    for (const Waypoint& sent : fixed) {
+        const std::size_t size = sent.PacketBytes()[2];
+        for (WaypointFormat expected : {WaypointFormat::D100, WaypointFormat::D103, WaypointFormat::D104,
+                                        WaypointFormat::D108, WaypointFormat::D109})
+            EXPECT_EQ(Waypoint::ReceivedFormat(expected, sent.PacketBytes() + 3, size), sent.format()) << size;
+    }
+
+    // A D103 record keeps its symbol and display although the model's own layout has neither.
+    const Waypoint d103 = receive(fixed[1], kD100, 300);
+    EXPECT_EQ(d103.format(), WaypointFormat::D103);
+    EXPECT_EQ(d103.PacketLength(), 66);
+    EXPECT_EQ(d103.NameText(), "HILL  ");
+    EXPECT_EQ(d103.SymbolValue(), 7);
+    EXPECT_EQ(d103.DisplayValue(), 3);
+    // The other way round, a D100 record gains no fields from a D104 model.
+    const Waypoint d100 = receive(fixed[0], kD104, 300);
+    EXPECT_EQ(d100.format(), WaypointFormat::D100);
+    EXPECT_EQ(d100.PacketLength(), 64);
+    EXPECT_EQ(d100.SymbolValue(), 0);
+
+    // A D108 record is known by its marks and six texts, also when the settings name an older model.
+    const Waypoint d108 = receive(build(kD108, 300, "ABCDEFGHIJ", "", 1450.5f), kD103, 300);
+    EXPECT_EQ(d108.format(), WaypointFormat::D108);
+    EXPECT_EQ(d108.PacketLength(), 70);
+    EXPECT_EQ(d108.NameText(), "ABCDEFGHIJ");
+    EXPECT_EQ(d108.AltitudeValue(), 1450.5f);
+
+    // One byte short of D100 and of D103: no layout has these lengths.
+    for (int size : {57, 59})
+        EXPECT_FALSE(
+            Waypoint::ReceivedFormat(WaypointFormat::D103, fixed[1].PacketBytes() + 3, std::size_t(size)).has_value())
+            << size;
 }
 
 TEST(RoutePackets, HeaderAndLink) {
@@ -310,5 +397,28 @@
     EXPECT_EQ(0, std::memcmp(link.data(), expected, 27));
 }
 
+TEST(RoutePackets, ReceivedNames) {
+    const Route sent(7, std::string(20, 'N'));
+    TransferRoute route;
+    std::memcpy(route.header.data(), sent.Bytes(), Route::kLength);
+    EXPECT_EQ(route.number(), 7);
+    // A name that fills its field has no NUL and is read whole.
+    EXPECT_EQ(route.name(CodePage::Cp932), std::string(20, 'N'));
+
+    // The field ends at byte 23. Half a character there is left out, in either code page.
+    route.header[23] = 0x8E;
+    EXPECT_EQ(route.name(CodePage::Cp932), std::string(19, 'N'));
+    route.header[23] = 0xC3;
+    EXPECT_EQ(route.name(CodePage::Utf8), std::string(19, 'N'));
+    // A double-byte character that fits is kept.
+    route.header[22] = 0x8E;
+    route.header[23] = 0x52;
+    EXPECT_EQ(route.name(CodePage::Cp932), std::string(18, 'N') + "\x8E\x52");
+
+    // A NUL ends the name, whatever follows it.
+    route.header[8] = 0;
+    EXPECT_EQ(route.name(CodePage::Cp932), "NNNN");
+}
+
 } // namespace
 } // namespace nuvrel
